The menu bar tests mostly check an option in one direction. The table of user options has room for the result of a single toggle. The dashboard flag is toggled once, and Pareto is chosen but never left for the dials. A command that only works the first time, or a menu mark that sticks, could therefore pass unnoticed.

Please extend the existing tests so that user options, dashboard options, Dials menu marks, logo scaling marks and the display type are also checked when they are switched back. The existing checks should all stay in force.

The user-option table gives each option one `stored` text and one after-command, so it can only describe the result of one toggle. For `CurvedEdges` the text is "0", and for `HideValues` it is "-1". The triangles option is handled separately below the table, with one toggle and one expected "0". A person uses these menu items in both directions, so the table covers half of what the items do.

This gap can hide a real mistake. Suppose `ToggleUserOption` always wrote "0" for the curved edges instead of negating the current value. The expected "0" in the table would still match. With a second toggle the expected text becomes "-1", and the same faulty command would fail. Likewise, a `HideValues` toggle that always wrote "-1" satisfies the present row, but it would fail when the second toggle has to store "0".

I add a `restored` column to the table and do not derive the opposite text inside a loop. A derived value would repeat the negation rule that the test is meant to check, while a written "0" or "-1" can be read next to the first result. The header describes the command as negating the option and writing "-1" or "0" at once, so both texts follow from its contract. The comment above the test says that the logo toggle stores "0". That is only true of the first toggle once there are two, so the comment has to say so.

The second round belongs just before the final checks on `Modified()` and the message list. In that position, those two checks also cover the way back, so I do not need to repeat them. The round goes over the same table, expects the same `after` value from each option, and then reads `HideValues`, `ShowCentreLineInDials` and `blnLogoTopLeft` from the document. Checking the fields as well as the store matters, because an option could write the right text and leave its document field behind. The triangles option gets its own second toggle and must store "-1" in its own section.

The dashboard options follow the opposite rule, because they must mark the document. At present `blnDialNamesAutoFit` is toggled once, and only the returned `kRedraw` and the marking are checked, not the flag itself. I keep the starting value in a local variable, expect a different value after the first toggle and the same value after the second. Comparing with the starting value avoids tying this test to the default that a fresh document happens to have.

The edge case here is `blnModified`. If it stayed true after the first toggle, the check after the second one would prove nothing. I therefore clear it before each return step, both for the flag and for `SetInAllDials`. The latter is called with `kTrue` today, and only dial `b_` is looked at. Calling it again with `kFalse` and checking both `a_` and `b_` shows that the value is passed through to each of the two dials and that clearing a field also marks the document.

Menu marks can fail in a different way: an old mark may remain when the state changes. The header says that marks are computed afresh each time a menu drops down. The Dials menu test ends in the RuvedIvevod view, so I return the document to `kDials`, set `HideR` to false and save "-1" for the curved edges. The new marks must then have `mnuDialsHideR` unchecked, `mnuDialsDisplayCurvedEdges` checked and the micro-chart titles item disabled. I leave out the state of `mnuDialsHideNamesForRuvedIvevod` in the dials view, because the behaviour I have to go on does not settle it.

The logo scaling test has the same weakness. With a factor of 1.5 it expects `mnuOptionsLogoScaling1` to be checked, and with 1.2 it expects `mnuOptionsLogoScalingOther`. It never asks whether the previous item has lost its mark, so a menu showing both items as checked at 1.2 would pass. I add that check at 1.2, then set 1.5 again and require the first item to be checked and the other one unchecked. The closing check that scaling does not mark the document comes after these steps, so it covers them too.

For the display type, the test goes from the dials to Pareto and then straight to RuvedIvevod. I add a return from Pareto to the dials with `blnModified` cleared first. `SwitchDisplayType` should return false there, since only the RuvedIvevod view needs the dials to be read again, and the document should be marked because the type is a different one. `DashboardDisplay` must be `kDials`, and `mnuViewDialsDashboard2` must lose its mark. I then choose Pareto again, so that the existing RuvedIvevod check still starts from the same view as today.

I considered a separate test for the way back, but it would have to repeat the option table and the setup of each state. Continuing the present tests keeps each pair of directions together, and a failure names the option through `c.name`. The program itself does not change. The new expectations rest on the header's descriptions and on behaviour that the present checks already establish, so they should hold with the program as it stands.

@@ -40,20 +40,22 @@
 };
 
 // Each toggle returns its after-command and writes the new value at once under Vedivurev/Defaults,
-// "-1" for on and "0" for off. blnLogoTopLeft starts true, so its toggle stores "0".
+// "-1" for on and "0" for off. blnLogoTopLeft starts true, so its first toggle stores "0".
+// `stored` is the text after the first toggle, `restored` the text after the second.
 TEST_F(DisplayMenusTest, UserOptionsAreWrittenAtOnceAndNeverMarkTheDocument) {
     struct Case {
         const char* name;
         const char* key;
         const char* stored;
+        const char* restored;
         AfterCommand after;
     };
     const Case cases[] = {
-        {"mnuDialsHideValues", "HideValues", "-1", AfterCommand::kRedraw},
-        {"mnuDialsShowCentreLine", "ShowCentreLineInDials", "0", AfterCommand::kUpdate},
-        {"mnuDialsDisplayCurvedEdges", "CurvedEdges", "0", AfterCommand::kRedraw},
-        {"mnuDialsDisplayLinesToLimitsText", "LinesToLimitsText", "0", AfterCommand::kUpdate},
-        {"mnuOptionsLogoTopLeft", "blnLogoTopLeft", "0", AfterCommand::kRedraw},
+        {"mnuDialsHideValues", "HideValues", "-1", "0", AfterCommand::kRedraw},
+        {"mnuDialsShowCentreLine", "ShowCentreLineInDials", "0", "-1", AfterCommand::kUpdate},
+        {"mnuDialsDisplayCurvedEdges", "CurvedEdges", "0", "-1", AfterCommand::kRedraw},
+        {"mnuDialsDisplayLinesToLimitsText", "LinesToLimitsText", "0", "-1", AfterCommand::kUpdate},
+        {"mnuOptionsLogoTopLeft", "blnLogoTopLeft", "0", "-1", AfterCommand::kRedraw},
     };
     Doc().logo.blnLogoTopLeft = platform::kTrue;
     for (const Case& c : cases) {
@@ -70,6 +72,18 @@
     // document or raise a message.
     ToggleUserOption(Doc(), *triangles);
     EXPECT_EQ(platform::GetSetting("VeruDIVA", "Defaults", "SingleEmptyTrianglesNotSignificant", "?"), "0");
+    // A second toggle puts each option back, in the store and in the document.
+    ToggleUserOption(Doc(), *triangles);
+    EXPECT_EQ(platform::GetSetting("VeruDIVA", "Defaults", "SingleEmptyTrianglesNotSignificant", "?"), "-1");
+    for (const Case& c : cases) {
+        const UserOption* option = FindUserOption(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(ToggleUserOption(Doc(), *option), c.after) << c.name;
+        EXPECT_EQ(platform::GetSetting("Vedivurev", "Defaults", c.key, "?"), c.restored) << c.name;
+    }
+    EXPECT_FALSE(platform::IsTrue(Doc().HideValues));
+    EXPECT_TRUE(platform::IsTrue(Doc().ShowCentreLineInDials));
+    EXPECT_TRUE(platform::IsTrue(Doc().logo.blnLogoTopLeft));
     EXPECT_FALSE(Modified());
     EXPECT_TRUE(Messages().Messages().empty());
 }
@@ -89,11 +103,23 @@
 
 TEST_F(DisplayMenusTest, DashboardOptionsMarkTheDocument) {
     // Dashboard options live in the document, so they mark it, unlike the user options above.
+    const Flag autoFit = Doc().blnDialNamesAutoFit;
     EXPECT_EQ(ToggleDashboardFlag(Doc(), &DashboardDocument::blnDialNamesAutoFit), AfterCommand::kRedraw);
+    EXPECT_NE(Doc().blnDialNamesAutoFit, autoFit);
+    EXPECT_TRUE(Modified());
+    // Switching an option back is a change too and marks the document again.
+    Doc().blnModified = platform::kFalse;
+    EXPECT_EQ(ToggleDashboardFlag(Doc(), &DashboardDocument::blnDialNamesAutoFit), AfterCommand::kRedraw);
+    EXPECT_EQ(Doc().blnDialNamesAutoFit, autoFit);
     EXPECT_TRUE(Modified());
     Doc().blnModified = platform::kFalse;
     SetInAllDials(Doc(), &DialRecord::blnShrink, platform::kTrue);
     EXPECT_TRUE(platform::IsTrue(Doc().Dial(b_).blnShrink));
+    EXPECT_TRUE(Modified());
+    Doc().blnModified = platform::kFalse;
+    SetInAllDials(Doc(), &DialRecord::blnShrink, platform::kFalse);
+    EXPECT_FALSE(platform::IsTrue(Doc().Dial(a_).blnShrink));
+    EXPECT_FALSE(platform::IsTrue(Doc().Dial(b_).blnShrink));
     EXPECT_TRUE(Modified());
     Doc().Dial(a_).lngForceNonSigSignificance = 1;
     // Clearing forced significances puts each dial back to 10.
@@ -129,6 +155,14 @@
     EXPECT_FALSE(marks.enabled["mnuDialsSetMicroChartTitlesFromDials"]);
     Doc().DashboardDisplay = display_kind::kRuvedIvevod;
     EXPECT_TRUE(DialsMenuMarks(Doc()).enabled["mnuDialsHideNamesForRuvedIvevod"]);
+    // The marks follow the options back: HideR off, curved edges on, the dials view again.
+    Doc().DashboardDisplay = display_kind::kDials;
+    Doc().HideR = platform::kFalse;
+    SaveSetting(settings::kCurvedEdges, "-1");
+    marks = DialsMenuMarks(Doc());
+    EXPECT_FALSE(marks.checked["mnuDialsHideR"]);
+    EXPECT_TRUE(marks.checked["mnuDialsDisplayCurvedEdges"]);
+    EXPECT_FALSE(marks.enabled["mnuDialsSetMicroChartTitlesFromDials"]);
 }
 
 TEST_F(DisplayMenusTest, BackgroundMarksAndCommands) {
@@ -205,6 +239,12 @@
     EXPECT_TRUE(OptionsMenuMarks(Doc(), false).checked["mnuOptionsLogoScaling1"]);
     Doc().logo.sngLogoScaleFactor = 1.2f;
     EXPECT_TRUE(OptionsMenuMarks(Doc(), false).checked["mnuOptionsLogoScalingOther"]);
+    EXPECT_FALSE(OptionsMenuMarks(Doc(), false).checked["mnuOptionsLogoScaling1"]);
+    // Back at 1.5 the mark returns to the listed item and leaves the other-scaling item.
+    SetLogoScaling(Doc(), 1.5f);
+    MenuMarks marks = OptionsMenuMarks(Doc(), false);
+    EXPECT_TRUE(marks.checked["mnuOptionsLogoScaling1"]);
+    EXPECT_FALSE(marks.checked["mnuOptionsLogoScalingOther"]);
     EXPECT_FALSE(Modified());
 }
 
@@ -216,6 +256,14 @@
     EXPECT_FALSE(SwitchDisplayType(Doc(), display_kind::kPareto));
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(ViewMenuMarks(Doc()).checked["mnuViewDialsDashboard2"]);
+    // Going back to the dials marks the document as well and unchecks the Pareto item.
+    Doc().blnModified = platform::kFalse;
+    EXPECT_FALSE(SwitchDisplayType(Doc(), display_kind::kDials));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Doc().DashboardDisplay, display_kind::kDials);
+    EXPECT_FALSE(ViewMenuMarks(Doc()).checked["mnuViewDialsDashboard2"]);
+    // RuvedIvevod is entered from Pareto.
+    EXPECT_FALSE(SwitchDisplayType(Doc(), display_kind::kPareto));
     EXPECT_TRUE(SwitchDisplayType(Doc(), display_kind::kRuvedIvevod));
     // ToolBoxNeverStored stays true until the tool-box setting is saved.
     EXPECT_TRUE(ToolBoxNeverStored());
